Several failures in the JNI setup are ignored or logged too vaguely. `JniVm::OnLoad` succeeds without a usable global reference to the class loader, makes JNI calls while a failed lookup's exception is pending, and says nothing when `GetEnv` fails. `CurrentEnv` hands out an environment even when the thread's detachment at exit could not be arranged. `FindClass` stays silent when the loader returns null without throwing.

`OnLoad` should fail in the first case, and `CurrentEnv` should return null and leave the thread unattached. Logs should name the failed step, with the result code for `GetEnv`, attaching and the pthread calls. Working paths must behave as they do today.

The failures here share one trait: the code either drops a result or records it so loosely that the later symptom does not point back to the cause. The most serious one is in `DetachKey`. It calls `pthread_key_create`, ignores the return value and returns `created`, which was value-initialised to 0. Key 0 is a perfectly valid key on common platforms, so a failed creation is indistinguishable from a successful one.

Take a process that has used up its thread-specific keys, where `pthread_key_create` returns `EAGAIN`, which is 11 on Linux. Today `DetachKey` yields 0, and `CurrentEnv` runs `pthread_setspecific(0, vm)`. If another library owns key 0, its value for this thread is overwritten with a `JavaVM` pointer. If nobody owns it, the call fails and that result is dropped too. Either way `DetachThread` never runs for this thread, although `CurrentEnv` has returned a valid environment.

An attached native thread that ends without detaching is a real fault: Android's runtime aborts the process in that case, and other VMs keep the thread's resources. I therefore prefer to return null. The header already documents null for a failed attach, so callers of `CurrentEnv` should be prepared for it, though it is worth checking that each of them tests the result.

To express the missing key I make `DetachKey` return `std::optional<pthread_key_t>`. A sentinel value would not work, because POSIX reserves no invalid `pthread_key_t`. The static initialiser still runs once, so a failed creation is remembered for the life of the process, and its code is logged once. Retrying on later calls would need extra synchronisation for a condition that rarely goes away, so I accept the permanent result and state it in a comment.

In `CurrentEnv` I ask for the key before attaching. With the `EAGAIN` example, the new lines log `JNI pthread_key_create failed (11)` and then a line naming the thread that is not attached, and return null without touching key 0. `pthread_setspecific` can still fail after a successful attach, for instance with `ENOMEM`. In that case the thread has to be detached at once, because nothing would do it later. That detach is safe, since this point is reached only by threads that `CurrentEnv` has just attached itself, as the existing comment says.

The attach failure is already logged, but without the code that `AttachCurrentThreadAsDaemon` returns, while the `GetEnv` message just above includes its state. I append the code to the existing text, so its wording stays searchable. Any test that compares that line exactly would need the new ending; I think one is unlikely, because forcing an attach failure with a real VM is hard.

`OnLoad` has a similar gap with its global reference. `NewGlobalRef` returns null when the VM has no memory for it, yet the present lines store the result directly in `g_classLoader`, publish the VM and return `kJniVersion`. From then on a non-null `g_vm` is taken as the sign that the loader is set, and `FindClass` passes a null `g_classLoader` to its `loadClass` call, which is undefined behaviour in JNI. With the check in place, the same null result leads to `JNI_ERR`, and none of the process-wide variables is written. I also call `ClearAndLog` there, because a VM may leave an `OutOfMemoryError` pending; where nothing is pending, the separate log line still records the failure.

The lookups in `OnLoad` have an ordering problem. Suppose `FindClass("java/lang/Class")` fails. It leaves an exception pending, and the next statement calls `FindClass("java/lang/ClassLoader")`, which JNI does not allow in that state. The same happens when `GetMethodID` cannot find `getClassLoader` and the `loadClass` lookup follows. The exception is cleared only after all of this, with the context "the application's class loader", which does not say which lookup failed.

Two lookups with the same shape suggest a small helper in the anonymous namespace. `FindMethod` finds the class, finds the method, and on failure clears the exception before it returns null, with a line that gives the class, method and signature. The alternative, four early returns inside `OnLoad`, would repeat the same block and would skip the closing `JNI no class loader for %s` line on those paths. With the helper, the condition around `CallObjectMethod` stays as it is, and that line is still logged whenever the anchor class is found but no loader is obtained. The helper's local reference to the class ends with its scope, but the method ID stays valid, because both classes belong to the platform and are not unloaded.

Two silent paths remain. `OnLoad` returns `JNI_ERR` without a word when `GetEnv` fails, so the Java side would see only a library that refuses to load; I reuse the message format that `CurrentEnv` has for the same call. In `FindClass`, `loadClass` is expected to throw for a missing class, but an application's loader can override it and return null. For a path such as `com/example/Missing`, the present code then returns an empty reference with no trace, although the header says that a class which cannot be found is logged. The new line gives the path and says that the loader returned null. The returned reference is empty as before.

Tests should first pin the normal behaviour: a native thread obtains an environment, and a successful lookup logs nothing new. The null-returning loader can be tested with a small Java loader class and a log sink, expecting an empty reference, no pending exception and the one line. The key, `pthread_setspecific` and `NewGlobalRef` failures need a fake VM or an interposed function. There I would check that `CurrentEnv` returns null, that an attached thread is detached exactly once, and that `OnLoad` returns `JNI_ERR`.

For callers the signatures do not change. `NativeBridge` already receives a `jint` from `OnLoad` that can be `JNI_ERR`, and `JniStaticMethod` gets its environment and class through the same two functions as before. The only new results are null or `JNI_ERR` in situations where the old result was unsafe to use.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "platform/jni/JniException.h"
@@ -29,22 +30,43 @@
     static_cast<JavaVM*>(vm)->DetachCurrentThread();
 }
 
-pthread_key_t DetachKey() {
+// Empty when the system has no key to give; that outcome is kept for the life of the process.
+std::optional<pthread_key_t> DetachKey() {
     // The static's initialiser runs once even when several threads attach at the same time, so
     // they all share one key.
-    static const pthread_key_t key = [] {
+    static const std::optional<pthread_key_t> key = []() -> std::optional<pthread_key_t> {
         pthread_key_t created{};
-        pthread_key_create(&created, DetachThread);
+        const int result = pthread_key_create(&created, DetachThread);
+        if (result != 0) {
+            PlatformLog("JNI pthread_key_create failed (%d)", result);
+            return std::nullopt;
+        }
         return created;
     }();
     return key;
+}
+
+// An instance method of a platform class. Null, logged and with nothing pending, when the class or
+// the method is missing, so the caller can go on making JNI calls.
+jmethodID FindMethod(JNIEnv* env, const char* classPath, const char* name, const char* signature) {
+    const JniLocalRef<jclass> type(env, env->FindClass(classPath));
+    const jmethodID method = type ? env->GetMethodID(type.Get(), name, signature) : nullptr;
+    if (method == nullptr) {
+        JniException::ClearAndLog(env, classPath);
+        PlatformLog("JNI no method %s.%s%s", classPath, name, signature);
+    }
+    return method;
 }
 
 }  // namespace
 
 jint JniVm::OnLoad(JavaVM* vm, const char* loaderClassPath) noexcept {
     JNIEnv* env = nullptr;
-    if (vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion) != JNI_OK) return JNI_ERR;
+    const jint state = vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion);
+    if (state != JNI_OK) {
+        PlatformLog("JNI GetEnv failed (%d)", static_cast<int>(state));
+        return JNI_ERR;
+    }
     // JNI_OnLoad runs with the loader of the class that loads the library, so the
     // environment's own FindClass sees the application's classes here.
     const JniLocalRef<jclass> anchor(env, env->FindClass(loaderClassPath));
@@ -52,15 +74,10 @@
         JniException::ClearAndLog(env, loaderClassPath);
         return JNI_ERR;
     }
-    const JniLocalRef<jclass> classType(env, env->FindClass("java/lang/Class"));
-    const JniLocalRef<jclass> loaderType(env, env->FindClass("java/lang/ClassLoader"));
     const jmethodID getClassLoader =
-        classType ? env->GetMethodID(classType.Get(), "getClassLoader", "()Ljava/lang/ClassLoader;")
-                  : nullptr;
-    const jmethodID loadClass = loaderType
-                                    ? env->GetMethodID(loaderType.Get(), "loadClass",
-                                                       "(Ljava/lang/String;)Ljava/lang/Class;")
-                                    : nullptr;
+        FindMethod(env, "java/lang/Class", "getClassLoader", "()Ljava/lang/ClassLoader;");
+    const jmethodID loadClass = FindMethod(env, "java/lang/ClassLoader", "loadClass",
+                                           "(Ljava/lang/String;)Ljava/lang/Class;");
     const JniLocalRef<jobject> loader(env, getClassLoader != nullptr && loadClass != nullptr
                                                ? env->CallObjectMethod(anchor.Get(), getClassLoader)
                                                : nullptr);
@@ -73,7 +90,14 @@
 
     // A local reference would end with this call and is valid on this thread only; the global one
     // serves every thread.
-    g_classLoader = env->NewGlobalRef(loader.Get());
+    const jobject classLoader = env->NewGlobalRef(loader.Get());
+    if (classLoader == nullptr) {
+        // Not every VM throws here, so the failure also gets a line of its own.
+        JniException::ClearAndLog(env, "the application's class loader");
+        PlatformLog("JNI no global reference to the class loader of %s", loaderClassPath);
+        return JNI_ERR;
+    }
+    g_classLoader = classLoader;
     g_loadClass = loadClass;
     // Stored last, with release order: a thread that loads a non-null VM with acquire also sees
     // the loader and method written above.
@@ -93,15 +117,30 @@
     }
     char name[16] = "";  // the kernel's limit for a thread name
     pthread_getname_np(pthread_self(), name, sizeof name);
+    // The key comes first: without it nothing would detach the thread when it ends, so the thread
+    // is not attached at all.
+    const std::optional<pthread_key_t> key = DetachKey();
+    if (!key) {
+        PlatformLog("JNI no detach key, thread %s not attached", name);
+        return nullptr;
+    }
     // A null name leaves the naming of the thread to the VM.
     JavaVMAttachArgs args{kJniVersion, name[0] != '\0' ? name : nullptr, nullptr};
-    if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &args) != JNI_OK) {
-        PlatformLog("JNI AttachCurrentThread failed for thread %s", name);
+    const jint attached = vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &args);
+    if (attached != JNI_OK) {
+        PlatformLog("JNI AttachCurrentThread failed for thread %s (%d)", name,
+                    static_cast<int>(attached));
         return nullptr;
     }
     // Reached only by threads attached here, so those the VM already knew are not detached by this
     // key. The value must be non-null, or the key's destructor would not run when the thread ends.
-    pthread_setspecific(DetachKey(), vm);
+    const int stored = pthread_setspecific(*key, vm);
+    if (stored != 0) {
+        // The destructor will not run for this thread, so it is detached while that is possible.
+        vm->DetachCurrentThread();
+        PlatformLog("JNI pthread_setspecific failed for thread %s (%d)", name, stored);
+        return nullptr;
+    }
     return env;
 }
 
@@ -123,6 +162,8 @@
         // loadClass reports a missing class by throwing, which is cleared here so the caller can
         // go on making JNI calls.
         if (JniException::ClearAndLog(env, classPath)) return {};
+        // A loader that overrides loadClass can return null without throwing.
+        if (!found) PlatformLog("JNI class %s: the class loader returned null", classPath);
         return found;
     } catch (...) {  // no memory for the name: treat as not found
         PlatformLog("JNI class %s: out of memory", classPath);
